The JSON for items, start modes and candidates passes empty display texts straight through. An item with an empty kind label, another start path without a name, a start mode without a label, or a candidate without a name reaches the reader as "", even when the same object holds something usable. Please have these four texts fall back to what is already known: the kind, the way the path starts, the mode's id, and the candidate's executable file name or else its command. Texts that are filled in must come out as they do today, and the objects themselves must keep their empty fields.

The JSON builders here copy each field as it stands. For an item that means `kind_label` is written from `item.kind_label`, for a start path `name` from `path.name`, for a start mode `label` from `mode.label`, and for a candidate `name` from `candidate.name`. An empty string in any of those fields therefore becomes an empty string in the JSON. These are the texts a person is most likely to read in a list, so an empty one probably shows as a row or a choice with no caption.

Nothing in the types prevents this. `Item` takes its kind label as a plain string, and the Linux code that creates entries does build an item with kind `cron` and an empty label. That item may only serve to produce an id, so I do not claim that it is serialised today, but it shows that an empty label is an accepted value. `StartPath` and `Candidate` are plain structs whose names start out empty, so a reader of system data that finds no name can easily leave them that way.

In each case the object already carries a reasonable substitute. An item has `kind`, a start path has `how` with values such as `socket` or `timer`, and a start mode has its `id`. A candidate has `exe` and `command`. For the executable I want only the last component of the path, because a full path makes a poor name and the JSON already carries it under `exe`. The command comes last, since it may include arguments.

I considered filling the gaps when the objects are constructed. That would change what the rest of the program sees in `kind_label` or `label`, and it would not help `StartPath` and `Candidate`, which have no such constructor. Choosing the text while writing the JSON keeps the stored fields honest: an empty field still means that nothing was found. A small helper, `first_filled`, takes the texts in order of preference and returns the first one that is not empty, so that the four places state only their order. It returns a `std::string_view` into its arguments, which is safe here because every argument views a member of the object being written, and `with_str` copies the text.

Take a candidate with an empty `name` and the `exe` value `C:\Tools\sync.exe`. The present lines write `"name":""`, while the new ones write `"name":"sync.exe"`. Similarly, an item of kind `cron` with an empty label gives `"kind_label":""` now and gives `"kind_label":"cron"` afterwards. A candidate whose name is `Sync` gives `Sync` in both cases, because the name is the first text tried.

The path helper, `file_name`, accepts both the slash and the backslash, because this code serves Windows and Linux alike. The cost is that a Linux file whose own name contains a backslash is shortened to the part after it, which I accept for a display fallback. A path that ends in a separator yields an empty file name, and then the command is used. If every text is empty, the result is still the empty string, so a default-constructed candidate keeps `"name":""`. Only truly empty texts count as missing; a text made of spaces is passed through as it is.

I leave the item's own `name` alone. It is part of the item's id, and a reader may match it against the system's entry, so a substitute there could mislead. The keys, their order and their String type do not change either. The backups probably keep this item form as well, so it is worth checking that nothing there compares `kind_label` between an old backup and a current item.

Tests should pin each fallback once, with the preferred text empty, and once more with it filled to show that it wins. For candidates I would also cover a path with slashes, a path with backslashes, an `exe` without any separator, an empty `exe` with a command, and a candidate where all three texts are empty. One check that `item.kind_label` is still empty after `to_json` is not strictly needed, since the parameter is a const reference.

@@ -2,9 +2,14 @@
  * Looks up and updates an item's extra pairs, builds an Item's id, and writes items, start modes
  * and candidates as JSON. It also carries a creation request through a list of key/value pairs and
  * that list's JSON object and back. to_stored and from_stored agree on the same seven keys, and
- * stored_spec_json and stored_spec_from_json keep the pairs in their order.
+ * stored_spec_json and stored_spec_from_json keep the pairs in their order. Where a kind label, a
+ * start path's name, a mode's label or a candidate's name is empty, the JSON carries the next best
+ * text that the object holds; the object itself is left as it is.
  */
 #include "model/item.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace bootsmith::model {
 
@@ -44,12 +49,31 @@
 
 namespace {
 
+// The first text that is not empty, or "" when there is none. The result views one of the given
+// texts, so it must not outlive them.
+std::string_view first_filled(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The part of a path after its last separator, or the whole path without one. Both separators
+// count on every system. Example: C:\Tools\sync.exe gives sync.exe.
+std::string_view file_name(std::string_view path) {
+    const auto last = path.find_last_of("/\\");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 json::JsonValue start_paths_json(const std::vector<StartPath>& paths) {
     json::JsonValue array = json::JsonValue::array();
     for (const auto& path : paths) {
-        // The with_it field is written under the longer key switched_off_with_it.
+        // The with_it field is written under the longer key switched_off_with_it. A path without a
+        // name is named after the way it starts the entry.
         array.push_back(json::JsonValue::object()
-                            .with_str("name", path.name)
+                            .with_str("name", first_filled({path.name, path.how}))
                             .with_str("how", path.how)
                             .with_bool("on", path.on)
                             .with_bool("switched_off_with_it", path.with_it));
@@ -60,13 +84,13 @@
 }  // namespace
 
 // boot_ms becomes a number when it was measured and JSON null otherwise; extra, boot_done_us and
-// boot_target_after are left out.
+// boot_target_after are left out. An empty kind_label is written as the kind.
 json::JsonValue to_json(const Item& item) {
     return json::JsonValue::object()
         .with_str("id", item.id)
         .with_str("name", item.name)
         .with_str("kind", item.kind)
-        .with_str("kind_label", item.kind_label)
+        .with_str("kind_label", first_filled({item.kind_label, item.kind}))
         .with_str("scope", item.scope)
         .with_str("location", item.location)
         .with_str("command", item.command)
@@ -99,7 +123,8 @@
 json::JsonValue to_json(const StartMode& mode) {
     return json::JsonValue::object()
         .with_str("id", mode.id)
-        .with_str("label", mode.label)
+        // A mode without a label is still a choice to offer, so its id stands in.
+        .with_str("label", first_filled({mode.label, mode.id}))
         .with_str("detail", mode.detail)
         .with_bool("needs_admin", mode.needs_admin)
         .with_bool("recommended", mode.recommended);
@@ -115,9 +140,12 @@
     for (const auto& mode : candidate.modes) {
         modes.push_back(to_json(mode));
     }
+    // A candidate without a name goes by its executable's file name, or else by its command.
+    const std::string_view name =
+        first_filled({candidate.name, file_name(candidate.exe), candidate.command});
     return json::JsonValue::object()
         .with_str("id", candidate.id)
-        .with_str("name", candidate.name)
+        .with_str("name", name)
         .with_str("source", candidate.source)
         .with_str("exe", candidate.exe)
         .with_str("command", candidate.command)
